An update check requested while another one is still waiting for the version file runs as a second full check, so the operator can get the same offer or failure twice. Overlapping requests should give one outcome, shown openly if any request made during the wait was not silent.

CheckForUpdate reads CURRENT_VERSION, calls GetActualInetVersion and carries on with whatever that returns. It keeps no record that a check is already under way. The fetch goes through FetchText, which waits in a nested event loop, so the program still handles events during the wait. The check at start can be silent, while other callers pass false, so a second call can arrive before the first one has its answer. I still have to check whether FetchText holds back user input in that loop, but a queued or timed call would be enough to cause the overlap.

Suppose CheckForUpdate(true) is waiting and CheckForUpdate(false) arrives, and the version file cannot be read. Today the inner call does its own fetch and calls reportUnreadable with false, which shows a box. The outer call then resumes and reports the failure again with true, which goes to the log pane. If the site names another version instead, the operator probably answers No to the inner offer and then gets the same offer from the outer call. With the change, the inner call only clears gCheckSilent and returns. The outer call picks that value up after its fetch, so the failure gives one box and the other version gives one offer.

Simply dropping the second call would be shorter, but an explicit request made during a silent check could then end without any answer. That is why the running check takes over the louder of the two modes. The reverse order is safe, because a silent request cannot quieten a check that began with false. The mode has to be read after GetActualInetVersion returns and before the failure branch, since that branch already depends on it. The running flag stays set until CheckForUpdate returns, so a request that arrives while a prompt is open does not stack another one. A scope guard clears the flag on every return, including the one after a failed fetch.

The visible difference for a caller is that an overlapping call returns at once, before the outcome is known. A call with no overlap behaves as before. A test should issue CheckForUpdate(false) from the event loop while CheckForUpdate(true) waits, and expect one fetch and one box. It should also run a later check, to show that the flag has been cleared.

@@ -24,6 +24,11 @@
 namespace {
 
 const QString kAppl = QStringLiteral("APPL");
+
+// The fetch waits in a nested event loop, so another check can be asked for while one is under
+// way. The running check then answers for both, and silently only if every request was silent.
+bool gCheckRunning = false;
+bool gCheckSilent = false;
 
 QString generalIni() {
     return IniPath(kGeneralIni);
@@ -79,11 +84,21 @@
 
 void CheckForUpdate(bool silent) {
     TraceHook("CheckForUpdate");
+    if (gCheckRunning) {
+        gCheckSilent = gCheckSilent && silent;
+        return;
+    }
+    gCheckRunning = true;
+    gCheckSilent = silent;
+    const auto checkDone = qScopeGuard([] { gCheckRunning = false; });
     const QString current = ReadINI(kAppl, QStringLiteral("CURRENT_VERSION"), QString(), generalIni());
     QString webVersion;
     QString downloadUrl;
     QString why;
-    if (!GetActualInetVersion(webVersion, downloadUrl, &why)) {
+    const bool fetched = GetActualInetVersion(webVersion, downloadUrl, &why);
+    // A request that came in during the fetch may want an answer that this one did not.
+    silent = gCheckSilent;
+    if (!fetched) {
         reportUnreadable(silent, why);
         return;
     }
